In AuroraRibbons::Place, the turn of a strip is worked out from a second, hand-differentiated copy of the two sines that set its z. A comment has to warn that both must be changed together. If someone retunes the curtain's curve in one place and misses the other, the strips stop following the curve and the ribbon no longer reads as one sheet. Let each of these sines be described once, with the turn following from that description, and state the ribbon's height, stretch and colour drift in the same form. The picture should stay as it is.

Place computes z as depth, a step per ribbon and two sines of x. A few lines later it computes slope from two cosines, which are the derivatives of those sines written out by hand. The amplitudes 4.0f and 1.5f, the frequencies 0.09f and 0.23f, and both phase expressions therefore appear twice. The comment under slope admits this by telling the reader to repeat in slope any change to either sine in z.

That rule is easy to break, and the compiler does not notice when it is broken. Suppose someone changes the second frequency from 0.23f to 0.3f in z only. For ribbon 0 at x = 0 and time zero, slope still gives 0.36 + 0.345 = 0.705, which is a turn of about -35.2 degrees. The curve itself now has a slope of 0.36 + 0.45 = 0.81 there, which needs about -39.0 degrees. Nothing fails, but the strips sit at a visibly wrong angle to the sheet.

The cause is that a wave exists only as loose numbers inside an expression, so its derivative has nothing to refer to. I want a small Wave struct that holds amplitude, frequency, speed and offset, with Height and Slope both built on one Phase function. Then z sums the heights of sway and ripple, and slope sums their slopes. In the example above, changing ripple's frequency to 0.3f gives 0.81 without touching anything else.

The sines in y, stretch and mixing have the same shape: an amplitude times the sine of a frequency times x, plus a moving term and, for each ribbon, an offset. Nobody differentiates them, so they carry no duplication of their own. Writing them as Wave values still puts the numbers that shape a ribbon side by side above the strip loop, and it leaves that loop saying what is combined. The waves depend on the ribbon but not on the strip, so the outer loop is the right place for them. The value w depends on neither, so it can stand next to step.

One difference between the waves must survive. The first four run on w, which is t * waveSpeed, while the colour drift runs on t directly. If Wave multiplied by waveSpeed itself, a change of waveSpeed would begin to alter the colours too. I therefore pass the clock as an argument: sway, ripple, lift and pulse receive w, and blend receives t. Signs matter as well. The ripple and the lift subtract their moving term today, so their speeds become -1.6f and -0.8f.

I also considered taking the slope numerically, from z at two neighbouring points. That would remove the second formula, but it would give slightly different angles and need a step size to be chosen. Another option is to name only the shared amplitudes and frequencies as constants, but the phase expressions would still be written twice. A struct local to this source file solves both problems and needs no change to the header.

The results should not move. Phase adds the frequency term, then the speed term, then the offset, which is the order the present expressions use, and Slope multiplies amplitude by frequency before the cosine, as slope does now. For ribbon 1 at x = 0 and time zero, the first phase is 1.7, so the present lines give z = depth + 9 + 3.967 and a slope of about 0.299, a turn of roughly -16.6 degrees. The new lines reach the same values through sway with an offset of rf * 1.7f and ripple with an offset of zero. The sync comment becomes false and has to go. What remains true is that a further wave added to z must also be added to slope, so a short comment should say that slope sums the same waves as z.

A test should pin the relation rather than the constants: for neighbouring strips from stripsOf, the change in z divided by the change in x should be close to the tangent of the negated y angle, within a tolerance that allows for the strip spacing. A second check could compare positions, scales and angles at a fixed time with the values of the present formulas, using a small floating-point tolerance. It should include a ribbon above 0, because the offsets vanish for ribbon 0, and a time above zero, because the speeds and their signs have no effect at time zero.

@@ -16,6 +16,30 @@
 
 namespace content::demo {
 
+namespace {
+
+// One sine wave running along a ribbon. Height and Slope share the phase and the numbers, so a
+// strip that is turned by the slope always follows the curve that the height draws.
+struct Wave {
+    float amplitude;
+    float frequency;  // radians per unit of x
+    float speed;      // radians per unit of the clock; a wave of negative speed runs towards +x
+    float offset;     // radians; sets one ribbon apart from the next
+
+    float Phase(float x, float clock) const {
+        return frequency * x + speed * clock + offset;
+    }
+    float Height(float x, float clock) const {
+        return amplitude * std::sin(Phase(x, clock));
+    }
+    // The derivative of Height by x.
+    float Slope(float x, float clock) const {
+        return amplitude * frequency * std::cos(Phase(x, clock));
+    }
+};
+
+}  // namespace
+
 // Place indexes strips_ with the current ribbons and strips, so neither may be raised after this
 // has run. The palette needs at least one colour.
 void AuroraRibbons::Start() {
@@ -33,27 +57,32 @@
 
 void AuroraRibbons::Place(float t) {
     const float step = strips > 1 ? width / static_cast<float>(strips - 1) : 0.0f;
+    const float w = t * waveSpeed;
     for (int r = 0; r < ribbons; ++r) {
         const float rf = static_cast<float>(r);
         // With the six default colours, ribbon 0 takes colours 0 and 1, ribbon 2 takes 4 and 5,
         // and a ribbon 3 would start again at 0.
         const std::size_t pair = (static_cast<std::size_t>(r) * 2) % palette.size();
         const glm::vec4 a = palette[pair], b = palette[(pair + 1) % palette.size()];
+        // The first four run on w; the colour drifts on the plain time, whatever waveSpeed is.
+        const Wave sway{4.0f, 0.09f, 1.0f, rf * 1.7f};
+        const Wave ripple{1.5f, 0.23f, -1.6f, 0.0f};
+        const Wave lift{1.2f, 0.14f, -0.8f, rf};
+        const Wave pulse{0.45f, 0.31f, 1.3f, rf * 2.3f};
+        const Wave blend{0.5f, 0.05f, 0.25f, rf * 2.0f};
         for (int i = 0; i < strips; ++i) {
             const float x = -width * 0.5f + static_cast<float>(i) * step;
-            const float w = t * waveSpeed;
-            const float z = depth + rf * 9.0f + 4.0f * std::sin(0.09f * x + w + rf * 1.7f) + 1.5f * std::sin(0.23f * x - w * 1.6f);
-            const float y = baseHeight + rf * 2.5f + 1.2f * std::sin(0.14f * x - w * 0.8f + rf);
-            const float stretch = 1.0f + 0.45f * std::sin(0.31f * x + w * 1.3f + rf * 2.3f);
+            const float z = depth + rf * 9.0f + sway.Height(x, w) + ripple.Height(x, w);
+            const float y = baseHeight + rf * 2.5f + lift.Height(x, w);
+            const float stretch = 1.0f + pulse.Height(x, w);
             engine::GameObject* strip = strips_[r][i];
             strip->transform().localPosition = {x, y, z};
             // Each strip turns to follow the curtain's curve, so the ribbon reads as one sheet.
-            const float slope = 4.0f * 0.09f * std::cos(0.09f * x + w + rf * 1.7f) + 1.5f * 0.23f * std::cos(0.23f * x - w * 1.6f);
-            // The slope is the derivative of z by x, so a change to either sine in z has to be
-            // made there too.
+            // The slope sums the same waves as z.
+            const float slope = sway.Slope(x, w) + ripple.Slope(x, w);
             strip->transform().SetLocalEulerAngles({0.0f, -glm::degrees(std::atan(slope)), 0.0f});
             strip->transform().localScale = {step * 1.15f, stretch * (1.0f + 0.3f * rf), 1.0f};
-            const float mixing = 0.5f + 0.5f * std::sin(0.05f * x + t * 0.25f + rf * 2.0f);
+            const float mixing = 0.5f + blend.Height(x, t);
             glm::vec4 colour = glm::mix(a, b, mixing);
             // The ribbon is faint at its ends and brightest where it stretches the most.
             const float edge = std::sin(3.14159f * static_cast<float>(i) / static_cast<float>(std::max(1, strips - 1)));
